When store_schedule returns false, the parameter store can be left holding the new record beside the old companion. If the store accepts a value but does not keep it as given, the rejected texts also stay in place. Other processes see set values at once, and any later commit would make the mixture permanent, although the caller was told that the schedule was not stored.

A failed store_schedule should put back the record and companion that were there before, as far as the store accepts them. Successful calls, the result and fetch_schedule should behave as they do today.

A schedule is kept under two keys, for example schedule7 for the record and schedule7t for the companion. store_schedule sets the record with nvram_bufset, then the companion, and returns false as soon as one call gives a negative value. If both are accepted, it reads the schedule back with fetch_schedule and returns whether both texts match what was given. The result is honest, but nothing is undone on either failing path.

The cause is that the function overwrites the first value before it knows whether the second will be accepted, and it never remembers what it overwrote. Once the record is set, the earlier record is gone. At that point store_schedule can report the failure, but it has no means of repairing it.

This matters because of how the store works. A value that is set is seen at once by every process, so anything that reads schedules can act on the mixture immediately. The value is lost at a power loss only if nobody commits, and nvram_commit writes a whole section. An unrelated commit of section 0 would therefore put the half-stored schedule into flash. store_schedule itself does not commit, and that stays so.

Take number 7, with a record of "08" followed by 33 zeros and a companion of eight "000" fields. Suppose the new record is "08" followed by 33 ones, the new companion has eight "111" fields, and the store refuses the companion. Today the first nvram_bufset succeeds, the second returns a negative value, and the function returns false. schedule7 then holds the ones while schedule7t still holds the "000" fields, which is a pair that nobody asked for. With the new code the result is still false, but schedule7 is set back to "08" and 33 zeros, and schedule7t needs no write because it never changed.

The second example is a store that accepts both writes but keeps the companion cut short. Today the strcmp on the companion fails, the function returns false, and both the new record and the damaged companion stay. With the new code the same comparison fails, and both keys get their earlier texts back before the caller sees false.

I want the undo to follow from leaving the function, not from a call on each failing path. There are two such paths now, the refused write and the failed comparison, and a later check could easily add a third that forgets the cleanup. So I use a small class, Replacement, that takes the earlier value in its constructor and puts it back in its destructor unless keep() was called. store_schedule calls keep() on both objects only after the comparison has succeeded.

The obvious alternative is to call fetch_schedule before writing and, on failure, write that Schedule back. It is shorter, but the buffers in Schedule have 128 bytes, so an earlier value of more than 127 characters would come back cut. An undo should not alter what it restores. nvram_bufget returns the value without a caller's buffer, and I copy it into a std::string at once, because its text is only valid until the thread's next nvram_bufget.

Another alternative is to write the companion first. That only swaps which half is new when the second write is refused, and it does nothing for a value that was accepted but not kept. Checking the texts before writing does not help either, since only the store knows whether it will refuse them.

Replacement needs to read and set one key, and fetch_schedule needs to fetch one key. Keys, however, holds two bare names and leaves every operation to its users. I replace it with Parameter, which stands for a single key and offers fetch_into, text and set. The key names remain exactly the same: the format becomes "schedule%d%s", with an empty suffix for the record and "t" for the companion. Each Replacement owns its Parameter, so it holds no pointer into a separate object. The buffer of 24 bytes still has room for any int with the one-letter suffix.

Both earlier values have to be taken before the first write, so both Replacement objects are constructed at the top of store_schedule. If the record is refused, the short-circuit means that the companion is never set. Its object then has pending_ false and leaves the key alone, which also avoids overwriting something that another process may have put there in the meantime.

A refused write may or may not have touched the value. The destructor therefore compares the present text with the earlier one and writes only when they differ. In the common refusal, where the store left the value as it was, this avoids sending another write to a store that has just said no. The objects are destroyed in reverse order, so the companion is put back before the record, and each is attempted whatever happens to the other.

Three limits remain. A key that was not set before reads as "", and putting it back sets it to "" instead of removing it. The platform header declares no call that removes a key, and readers get the same empty text either way. The store may also refuse to take the earlier value back. Nothing more can be done about that here, and the caller already gets false. There is no lock, so another process can still see the new record before the companion is set or the record is put back.

The successful path makes the same two writes in the same order, followed by the same read through fetch_schedule and the same comparison. The only addition is one read of each key beforehand. fetch_schedule still fills the same zero-initialised Schedule through the same fetch template. The signatures do not change, so the schedule command that tests the result of store_schedule keeps working as it is.

Tests should use a store that can be told to refuse a particular key or to alter what it keeps. With the companion refused, the result should be false and both keys should read as before. With the companion altered after an accepted write, both should again read as before. An earlier value of more than 127 characters should come back complete, and a refused record should cause no write to the companion's key. A successful call should leave the two new texts in place and return true, which shows that keep() reaches both objects.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <plexor/schedule.h>
 
@@ -21,16 +22,34 @@
 // are in place.
 constexpr unsigned char copied = 9;
 
-// These are the keys of one schedule in the store, as schedule7 and schedule7t for number 7.
-struct Keys {
-    char record[24];
-    char companion[24];
-
-    explicit Keys(int number)
-    {
-        std::snprintf(record, sizeof record, "schedule%d", number);
-        std::snprintf(companion, sizeof companion, "schedule%dt", number);
-    }
+// These tell the two keys of one schedule in the store apart, as schedule7 and schedule7t for
+// number 7.
+constexpr const char *record_suffix = "";
+constexpr const char *companion_suffix = "t";
+
+// This is one of the two keys of a schedule, with the ways to read and set its value.
+class Parameter
+{
+  public:
+    Parameter(int number, const char *suffix)
+    {
+        std::snprintf(key_, sizeof key_, "schedule%d%s", number, suffix);
+    }
+
+    // A value that does not fit the buffer is cut.
+    template <std::size_t size>
+    void fetch_into(char (&buffer)[size]) const
+    {
+        fetch(key_, buffer);
+    }
+
+    // The value has its full length here, and is empty for a key that is not set.
+    std::string text() const { return nvram_bufget(0, key_); }
+
+    bool set(const char *value) const { return nvram_bufset(0, key_, value) >= 0; }
+
+  private:
+    char key_[24];
 };
 
 // An empty text consists of anything, so an empty record also counts as empty.
@@ -56,6 +75,38 @@
                          {reinterpret_cast<unsigned char *>(bytes), length});
 }
 
+// Replaces one value of the store. Unless keep() is called, the destructor puts the earlier value
+// back, so a function that returns early undoes what it has set.
+class Replacement
+{
+  public:
+    Replacement(int number, const char *suffix)
+        : parameter_(number, suffix), earlier_(parameter_.text())
+    {
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        // A refused write may have left the value alone, and then there is nothing to put back.
+        if (pending_ && parameter_.text() != earlier_)
+            parameter_.set(earlier_.c_str());
+    }
+
+    bool set(const char *value)
+    {
+        pending_ = true;
+        return parameter_.set(value);
+    }
+
+    void keep() { pending_ = false; }
+
+  private:
+    Parameter parameter_;
+    std::string earlier_;
+    bool pending_{}; // set, and not yet to be kept
+};
+
 } // namespace
 
 // Blanks are what the library leaves of a record that was never set.
@@ -73,24 +124,29 @@
 
 Schedule fetch_schedule(int number)
 {
-    const Keys keys(number);
     Schedule schedule{};
-    fetch(keys.record, schedule.record);
-    fetch(keys.companion, schedule.companion);
+    Parameter(number, record_suffix).fetch_into(schedule.record);
+    Parameter(number, companion_suffix).fetch_into(schedule.companion);
     return schedule;
 }
 
 bool store_schedule(int number, const Schedule &schedule)
 {
-    const Keys keys(number);
-    if (nvram_bufset(0, keys.record, schedule.record) < 0 ||
-        nvram_bufset(0, keys.companion, schedule.companion) < 0)
+    // Both earlier values are taken before the first write. Every return but the last puts back
+    // what was set, so a failure does not leave a new record with an old companion.
+    Replacement record(number, record_suffix);
+    Replacement companion(number, companion_suffix);
+    if (!record.set(schedule.record) || !companion.set(schedule.companion))
         return false;
     // Both values are read back, so a value the store did not keep as given returns false even
     // after both writes succeeded.
     const Schedule kept = fetch_schedule(number);
-    return std::strcmp(kept.record, schedule.record) == 0 &&
-           std::strcmp(kept.companion, schedule.companion) == 0;
+    if (std::strcmp(kept.record, schedule.record) != 0 ||
+        std::strcmp(kept.companion, schedule.companion) != 0)
+        return false;
+    record.keep();
+    companion.keep();
+    return true;
 }
 
 const Schedule &empty_schedule()
